The settings start-up tests prove too little about default.set. The restart case compares stores that both hold default values, so a start that ignored records such as the delimiter list or the quotation marks would still pass. Please cover a saved file whose application identifier, delimiters, quotation marks, numbers-page destination history and included file types differ from the defaults. Also cover two neighbouring situations: ending the program with an unsaved change must leave default.set alone, and a start after the file was removed must write the defaults again. Existing checks must stay as strict as they are.

The restart case reads the store after the second start and compares it with firstStore, the copy taken from the first start. The byte comparison just above it shows that default.set is the same after the restart. That is a useful check, but it concerns the file, not where the values in memory came from. The delimiter, quotation mark and template option comparisons that follow are meant to show that the file was read.

The weakness is that both sides of those comparisons hold the defaults. A new context begins with a fresh store, and a fresh store already has the default lists. Suppose RestoreClass skipped the delimiter record and the store simply kept its initial list. Then read.delimiterList would still equal firstStore.delimiterList and the case would pass.

The other two cases do save a changed store before the restart, but they cover few records. storedValuesReachTheirConsumers works with a stored history and a stored startup folder, and storedStartupFolderThatIsGoneIsNotMade changes only startupFolder. Neither of them sets an application identifier or touches the shared lists.

The remedy is a case whose saved values cannot come from a fresh store. I copy the store of the running program, set applicationIdentifier to "Archive Folders", append "AND" to the delimiters and "QUOTE" to the quotation marks, and give the numbers history and the included file types two entries each. After saving and restarting, each of these has to come back as saved. I append to the two shared lists instead of replacing them, so the default entries are checked together with the new one.

Take the delimiters as an example. Under the present comparison, a start that ignores the record gives the default list on both sides, and the check passes. In the new case the saved list is the defaults followed by "AND", so the same faulty start yields a list without "AND" and the check fails. A correct start yields the full list and passes.

The identifier deserves two checks. AppContext keeps its own applicationIdentifier beside the one in the store, and its header says that the context's value takes the stored one after loading. I therefore compare both program.context->applicationIdentifier() and read.applicationIdentifier with "Archive Folders". A load that fills the store but forgets to pass the identifier on is then caught as well.

I avoid blank entries in the new values on purpose. The file format gives a blank text back as a single space, so comparing a list with a blank entry for exact equality would test the format's convention and not the start. All the new entries are plain non-blank words or drive paths without repeats. Template options stay with the existing comparison, because changing them meaningfully means picking values for the engine's own option type, which belongs in a test of that type.

The second case looks at the end of the program. It puts "Never Saved" into the identifier of the live store, drops the context, and compares the bytes of default.set with those the first start wrote. If the shutdown saved the live store, the file would now contain "Never Saved" and the comparison would fail before the restart. After the restart, the context's identifier must equal the one seen at first. This should hold today: storedValuesReachTheirConsumers saves a store behind the back of the running context and relies on the file surviving that context's end.

The third case removes the file between two starts. It first saves a store with the identifier "Archive Folders" and checks that the bytes really differ from the first ones, because otherwise the later comparison would prove nothing. Then it ends the program, removes default.set and starts again. The header of loadSettingsStore says that a missing file is written as on a first start. The folder is the same, so the new bytes should equal the first ones, and the identifier should be the first one again and not "Archive Folders".

With two more cases that save a store, the SaveClass call would stand in the file four times, each with the same path, file system and prompt. I move it into one function in the anonymous namespace, SaveOverSettingsFile, which takes the program and the store and returns SaveClass's result. The two existing cases use it inside their QVERIFY, so a failed save still fails the test at the same point. Their local path variable served only that call, so it goes away.

I considered a larger helper that saves, ends the program and starts it again in one step. It does not suit storedValuesReachTheirConsumers, which takes a snapshot of the file between the save and the restart, nor the case that removes the file while no program runs. Keeping context.reset() and restart() in the test bodies also leaves the order of events readable. Replacing the default comparison in the restart case would be another route, but that case still proves that a plain restart changes nothing, so I keep its checks and only add a comment saying which case proves the reading.

Each new case ends with the usual check that the scripted prompt is satisfied. Nothing is scripted in them, so any message shown while saving or starting fails the test. That matters most for the removed file, where a warning would be a plausible wrong reaction. No program code changes, and the new cases rely only on members that StartedProgram, AppContext and the settings headers already declare, plus QFile::remove from a class the file already uses.

@@ -14,6 +14,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes store over the program's default.set through its own file system, as a saved setting.
+bool SaveOverSettingsFile(StartedProgram& program, const dirforge::settings::SettingsStore& store) {
+    return dirforge::settings::SaveClass(store, program.cwd.drivePath() + "\\default.set",
+                                         program.context->fileSystem(), program.prompt);
 }
 
 } // namespace
@@ -42,6 +48,8 @@
         // The bytes match exactly, so reading the file at start, and anything the start writes,
         // leaves default.set unchanged.
         QCOMPARE(ReadAll(path), written);
+        // Both stores hold the defaults here; changedRecordsComeBackFromTheFile shows that the
+        // values really come out of the file.
         const dirforge::settings::SettingsStore& read = program.context->settings();
         QVERIFY(read.delimiterList == firstStore.delimiterList);
         QVERIFY(read.quotationMarkList == firstStore.quotationMarkList);
@@ -58,9 +66,33 @@
         QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
     }
 
+    // Every record set here differs from what a fresh store holds, so a start that ignored one of
+    // them would be noticed.
+    void changedRecordsComeBackFromTheFile() {
+        StartedProgram program;
+        dirforge::settings::SettingsStore store = program.context->settings();
+        store.applicationIdentifier = "Archive Folders";
+        store.delimiterList.push_back("AND");
+        store.quotationMarkList.push_back("QUOTE");
+        store.numbers.cboVol03DestFoldersHistory = {"f:\\Years", "g:\\Months"};
+        store.fileTools.includedFileTypes = {"txt", "csv"};
+        QVERIFY(SaveOverSettingsFile(program, store));
+        program.context.reset();
+
+        program.restart();
+        const dirforge::settings::SettingsStore& read = program.context->settings();
+        // The context hands out its own identifier, which takes the stored one.
+        QCOMPARE(program.context->applicationIdentifier(), std::string("Archive Folders"));
+        QCOMPARE(read.applicationIdentifier, std::string("Archive Folders"));
+        QVERIFY(read.delimiterList == store.delimiterList);
+        QVERIFY(read.quotationMarkList == store.quotationMarkList);
+        QCOMPARE(read.numbers.cboVol03DestFoldersHistory, store.numbers.cboVol03DestFoldersHistory);
+        QVERIFY(read.fileTools.includedFileTypes == store.fileTools.includedFileTypes);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+    }
+
     void storedValuesReachTheirConsumers() {
         StartedProgram program;
-        const std::string path = program.cwd.drivePath() + "\\default.set";
         // A stored history (with a blank and a repeat) and a stored startup folder that exists.
         dirforge::settings::SettingsStore store = program.context->settings();
         // "" is a blank entry and "F:\\a" repeats "f:\\A" in another case. The box below ends with
@@ -71,8 +103,7 @@
         store.startupFolder = "g:\\Home";
         // The changed store is written over default.set through the program's own file system, so
         // the restart reads it as a saved setting.
-        QVERIFY(dirforge::settings::SaveClass(store, path, program.context->fileSystem(),
-                                              program.prompt));
+        QVERIFY(SaveOverSettingsFile(program, store));
         // Snapshot of the file before the restart, used to prove the start does not rewrite it.
         const QByteArray before = ReadAll(program.cwd.path() + "/default.set");
         program.context.reset();
@@ -97,16 +128,50 @@
     // drive path and does not create the missing folder.
     void storedStartupFolderThatIsGoneIsNotMade() {
         StartedProgram program;
-        const std::string path = program.cwd.drivePath() + "\\default.set";
         dirforge::settings::SettingsStore store = program.context->settings();
         store.startupFolder = "g:\\Gone\\Away";
-        QVERIFY(dirforge::settings::SaveClass(store, path, program.context->fileSystem(),
-                                              program.prompt));
+        QVERIFY(SaveOverSettingsFile(program, store));
         program.context.reset();
         program.restart();
         QCOMPARE(program.context->startupFolder(), program.cwd.drivePath());
         QVERIFY(!program.drives.exists("g:\\Gone"));
     }
+
+    // Ending the program does not save the store: a change nobody saved is lost.
+    void unsavedChangeEndsWithTheProgram() {
+        StartedProgram program;
+        const QString path = program.cwd.path() + "/default.set";
+        const QByteArray written = ReadAll(path);
+        QVERIFY(!written.isEmpty());
+        const std::string identifier = program.context->applicationIdentifier();
+        program.context->settings().applicationIdentifier = "Never Saved";
+        program.context.reset();
+        QCOMPARE(ReadAll(path), written);
+
+        program.restart();
+        QCOMPARE(program.context->applicationIdentifier(), identifier);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+    }
+
+    // Without default.set a start is a first start again, whatever was saved before.
+    void startAfterTheFileIsRemovedWritesTheDefaultsAgain() {
+        StartedProgram program;
+        const QString path = program.cwd.path() + "/default.set";
+        const QByteArray written = ReadAll(path);
+        QVERIFY(!written.isEmpty());
+        const std::string identifier = program.context->applicationIdentifier();
+        dirforge::settings::SettingsStore store = program.context->settings();
+        store.applicationIdentifier = "Archive Folders";
+        QVERIFY(SaveOverSettingsFile(program, store));
+        QVERIFY(ReadAll(path) != written);
+        program.context.reset();
+        QVERIFY(QFile::remove(path));
+
+        program.restart();
+        QCOMPARE(ReadAll(path), written);
+        QCOMPARE(program.context->applicationIdentifier(), identifier);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+    }
 };
 
 QTEST_MAIN(TestSettingsStartup)
